On the cone couplings page, the row for dE is meant to stand below the picture of the cone. When the project holds a rule set code the program does not know, the page prints neither tS nor ti and lc, and the dE row then moves up onto the last line of the picture's box, so its label can run through the drawing.

Make the dE row start below the picture's box whichever dimensions the rule set names. Pages under the rule sets that take tS, or ti and lc, must keep the spacing they have today.

The geometry block draws the picture in a square box whose side is `kPictureLines`, 14 text lines. The picture's own row counts as a single line, and the box hangs down beside the rows that follow. Nothing in the block ties those rows to the height of the box. The row for dE, which starts at `kLabel` on the left, clears the picture only if the rows before it happen to add up to at least 14 lines.

That sum depends on the rule set. Counting from the picture's top, `kLinesAboveDimensions` puts dU on line 4. The number passed to `AddRow` as `lineEnds` then moves the position on: 2 after dU, 1 after tS, 2 after d0, 1 each after tN and dN, and 4 after dG. With tS the rows up to dG and its empty lines take exactly 14 lines, and dE stands on line 15, directly below the box. With ti and lc there is one row more, and dE stands on line 16.

The third case has no branch of its own. `RuleSetTakesTs` and `RuleSetTakesTiAndLc` are both false for an unknown code, and a project may hold such a code. Take a project with rule set 7: dU is on line 4, d0 on line 6, tN on 8, dN on 9 and dG on 10. The 4 line ends after dG lead to line 14, which is still inside the box. The picture starts one centimetre from the margin and the dE label starts at column 1, so the label and the drawing share that strip of the page.

The cause is the fixed 4 after dG. It is the right number for tS, harmless for ti and lc, and one short when neither is printed. Passing 5 in the third case would repair the symptom, but it would leave another hand-counted number that goes wrong as soon as a row is added or dropped. The distance should follow from the picture's height and the lines already used.

`ReportBlock` already offers that count through `Lines()`. I want it to count from the picture's top, so the picture and its dimensions become a block of their own, `ConePictureWithDimensions`, which the geometry block takes in with `Append`. Calling `Lines()` on the whole geometry block would also include the empty lines above the heading, the title and the rule, and those would have to be subtracted again. In a separate block, `kPictureLines - block.Lines()` is simply the number of lines left down to the foot of the box.

That remainder alone is not enough, because the ti and lc page must stay as it is. There dG is on line 12, so 2 lines remain to the foot, while the page leaves 3 empty lines today. I therefore keep 3 as a minimum in `kLinesBelowDimensions` and take the larger of the two numbers with `std::max`, which needs `<algorithm>`.

The three cases then work out as follows. With tS the rows end on line 11, the remainder is 3 and the minimum is 3, so dE stays on line 15. With ti and lc the remainder is 2, the minimum of 3 applies, and dE stays on line 16. For rule set 7 the rows end on line 10, the remainder is 4, and dE moves from line 14 to line 15, the first line below the box. The argument of `AddEmpty` is never below 3, so a negative remainder from a longer list of dimensions would do no harm.

With the distance below dG computed, `lineEnds` has little left to do. It would serve only the single gaps after dU and d0, and there a plain `block.AddEmpty()` says the same thing more directly. I drop the parameter, so `AddRow` adds exactly one line. A call that left `lineEnds` at its default of 1 prints the same, since the extra `AddEmpty(0)` stood for no lines.

The lifetime of the rows needs care, because they run when the block prints, after the function that built them has returned. The picture's lambda captures `ruleSet` by value, and `AddRow` captures its label and value text by value as well. Nothing refers to the inner block or to `cone` afterwards, so appending the rows and letting the inner block go is safe.

One effect beyond the position of dE follows for unknown rule sets: the geometry block becomes one line longer there. Its rows are counted before printing to decide on a page break, so on a nearly full page the block can move to a new page one line sooner than it does now. That is right, because the line is really printed. For the known rule sets the count stays the same.

I leave the choice of dimensions alone. Under an unknown code the page could print tS, ti and lc together, but the code tables say a cone is given by neither there, and printing values the rule set does not use would be a different decision. The picture is still chosen by `ConeCouplingPictureKind`, which gives the general cone picture for any rule set other than the CSR one.

A test should print the page for one rule set with tS, one with ti and lc, and one unknown code, and compare the vertical position of the dE row with the top of the picture. The expected distances are 14, 15 and 14 line heights, the last being 13 today. `PrintedBlocks` can also confirm for each case that the lines counted equal the lines printed, which guards the separate block and its `Append`. The labels and the order of the dimensions should be checked as unchanged in the same run.

@@ -9,6 +9,8 @@
 #include "core/CodeTables.h"
 #include "core/CouplingFields.h"
 #include "kernel/ConeKey.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr double kPictureLeft = 1.0;
 constexpr int kPictureLines = 14;
 constexpr int kLinesAboveDimensions = 3;
+// The empty lines below the last dimension, at least: more where the picture
+// reaches further down.
+constexpr int kLinesBelowDimensions = 3;
 
 QString Millimetres(Single value)
 {
@@ -36,12 +41,11 @@
     return FormatNumber(value, kValueFormat) + QStringLiteral(" (N.m)");
 }
 
-void AddRow(ReportBlock& block, int labelColumn, const QString& label, const QString& value, int lineEnds = 1)
+void AddRow(ReportBlock& block, int labelColumn, const QString& label, const QString& value)
 {
     block.AddLine([labelColumn, label, value](PrintTarget& target) {
         PrintLeaderRow(target, labelColumn, label, kValue, value);
     });
-    block.AddEmpty(lineEnds - 1);
 }
 
 // The title, then materials, coupling type, key material and the
@@ -65,8 +69,41 @@
 }
 
 // The picture of the cone coupling of the rule set with the dimensions it
-// names beside it, and the outer diameter of the massive part below; after
-// the empty lines above it.
+// names beside it, and the empty lines below them. The row after the block
+// clears the picture however few dimensions there are: an unknown rule set
+// takes neither tS nor ti and lc.
+ReportBlock ConePictureWithDimensions(const TY_Cone& cone, Long ruleSet)
+{
+    // The block begins at the picture's top, so that its lines count how far
+    // down the picture the rows beside it reach.
+    ReportBlock block;
+    block.AddLine([ruleSet](PrintTarget& t) {
+        const double side = kPictureLines * t.LineHeight();
+        PrintPreparedPicture(t, pictures::ConeCouplingPictureKind(ruleSet), 0, kPictureLeft, t.CurrentY, side, side);
+    });
+    block.AddEmpty(kLinesAboveDimensions - 1);
+
+    AddRow(block, kDimensionLabel, QStringLiteral("dU"), Millimetres(cone.DStoCou));
+    block.AddEmpty();
+    if (codes::RuleSetTakesTs(ruleSet)) {
+        AddRow(block, kDimensionLabel, QStringLiteral("tS"), Millimetres(cone.Ts));
+    } else if (codes::RuleSetTakesTiAndLc(ruleSet)) {
+        AddRow(block, kDimensionLabel, QStringLiteral("ti"), Millimetres(cone.ti));
+        AddRow(block, kDimensionLabel, QStringLiteral("lc"), Millimetres(cone.lc));
+    }
+    AddRow(block, kDimensionLabel, QStringLiteral("d0"), Millimetres(cone.D0));
+    block.AddEmpty();
+    AddRow(block, kDimensionLabel, QStringLiteral("tN"), Millimetres(cone.Tn));
+    AddRow(block, kDimensionLabel, QStringLiteral("dN"), Millimetres(cone.Dn));
+    AddRow(block, kDimensionLabel, QStringLiteral("dG"), Millimetres(cone.Dg));
+
+    const int linesToPictureFoot = kPictureLines - block.Lines();
+    block.AddEmpty(std::max(kLinesBelowDimensions, linesToPictureFoot));
+    return block;
+}
+
+// The heading of the geometry after the empty lines above it, the picture
+// with its dimensions, and the outer diameter of the massive part below.
 ReportBlock ConeGeometry(PrintTarget& target, const TY_Cone& cone, Long ruleSet, int emptyLinesAbove)
 {
     ReportBlock block;
@@ -74,23 +111,7 @@
     block.AddTitle(target, QStringLiteral("Geometric properties"), TabX(target, kRight), 0);
     block.AddRule(kLabel, kRight);
     block.AddEmpty();
-    block.AddLine([ruleSet](PrintTarget& t) {
-        const double side = kPictureLines * t.LineHeight();
-        PrintPreparedPicture(t, pictures::ConeCouplingPictureKind(ruleSet), 0, kPictureLeft, t.CurrentY, side, side);
-    });
-    block.AddEmpty(kLinesAboveDimensions - 1);
-
-    AddRow(block, kDimensionLabel, QStringLiteral("dU"), Millimetres(cone.DStoCou), 2);
-    if (codes::RuleSetTakesTs(ruleSet)) {
-        AddRow(block, kDimensionLabel, QStringLiteral("tS"), Millimetres(cone.Ts));
-    } else if (codes::RuleSetTakesTiAndLc(ruleSet)) {
-        AddRow(block, kDimensionLabel, QStringLiteral("ti"), Millimetres(cone.ti));
-        AddRow(block, kDimensionLabel, QStringLiteral("lc"), Millimetres(cone.lc));
-    }
-    AddRow(block, kDimensionLabel, QStringLiteral("d0"), Millimetres(cone.D0), 2);
-    AddRow(block, kDimensionLabel, QStringLiteral("tN"), Millimetres(cone.Tn));
-    AddRow(block, kDimensionLabel, QStringLiteral("dN"), Millimetres(cone.Dn));
-    AddRow(block, kDimensionLabel, QStringLiteral("dG"), Millimetres(cone.Dg), 4);
+    block.Append(ConePictureWithDimensions(cone, ruleSet));
     AddRow(block, kLabel, QStringLiteral("dE, external diameter of the massive part"), Millimetres(cone.DE));
     return block;
 }
